The two checks in this security test only ever run against a program that is expected to pass them. If one of their patterns stopped matching, both tests would still be green and nobody would notice. Please have the source scan and the statement check each tried on known samples, some that paste a value and some that do not, with the expected verdict pinned for each sample. The verdicts on the program's own sources and recorded statements must stay as they are. When a recorded statement fails, the message should say what was found as well as the statement.

This file holds a negative test: it succeeds when nothing is found. The source scan collects offenders from the program's files, and the statement check walks the recorded SQL looking for the typed text or a literal outside the allowed set. Both are built on regular expressions, and nothing here shows that those expressions still find what they are meant to find.

The cause is that the rules are local to the tests that use them. `opensQuote`, `closesQuote` and `argInQuotes` are local variables of `sourcesPasteNoValueBetweenQuotes`, and the keyword expression is built inside its loop. `quoted` and `allowed` are likewise local to the test that drives the application. No other code can hand these rules a line of its own and ask for a verdict, so they only ever see the real program, which should contain no offender.

The failure mode is easy to picture. If `'%\d'` loses its backslash and becomes `'%d'`, it no longer matches `'%1'`, and the scan silently stops seeing values placed by `arg`. The offenders list stays empty, which is exactly what success looks like. The guard `statements.size() > 20` has the same limit: it proves that statements were recorded, but not that the loop after it can reject one.

So I move each rule into a function in an anonymous namespace and let two callers use it: the existing test over the real program, and a new data-driven test over samples. The important point is that both callers share the same function. A copy of the expressions in the sample test would only prove the copy.

The first function, `pastesValue`, takes one source line and returns whether it builds SQL by pasting. It carries the comment-line exemption, the keyword test and the three quote patterns, all with the same expressions as now. The exemption belongs inside because it is part of the verdict, and a sample can then pin it. The expressions become function-local statics, which also means that the keyword expression is no longer rebuilt for every scanned line.

Take the line `q = "where NAME = '" + name;`. Today the scan would flag it through `where` and `opensQuote`, but only if it stood in a source file. Under the new code `pastesValue` returns true for it, and a row named "opens a quote" requires that. The line `title = "'" + fromDate + "'";` has quotes on both sides of a value but no keyword, since the word boundary keeps `fromDate` from counting as `from`. It gives false, and a row requires that as well.

I choose the samples so that each pattern has at least one line that only it can catch. `q = "select 1 from T where " + name + "'";` matches `closesQuote` alone, because its last quote is followed by a semicolon and not by a plus sign. `QStringLiteral("where ID = '%1'").arg(id)` matches `argInQuotes` alone. If every sample had quotes on both sides of the value, one broken pattern could hide behind another.

The second function, `pastedPart`, takes a statement and returns what it holds that it should not. I return a text instead of a bool because there are two different findings, and the literal one should name the literal. An empty result means that the statement is clean. The samples can then compare the exact finding, so a statement cannot be rejected for the wrong reason and still satisfy the test.

The doubled quote deserves its own row. If the program pasted the typed text after escaping it, the statement would hold `'Z''Q"; --'`. That does not contain `Z'Q`, so the search for the mark misses it. The literal expression then captures `Z`, which is not in the allowed set, and the statement is rejected. The present code already works this way, but only as a consequence of two rules acting together, so I want it pinned: `pastedPart` returns `literal 'Z'`.

The opposite row is the typed text pasted with no quotes around it. The statement `select 1 from T where NAME = Z'Q"; --` has only one single quote, so the literal expression finds no pair, and the mark is the only thing that catches it. A further row puts `'ADMIN'` after the allowed `'Pedido'`, which requires the loop to go on past the first literal. Clean rows cover a bound parameter and the allowed `REV` and `HOM`.

The typed text is now needed in two places, so it becomes a file-level constant, with its leading mark as a separate constant that the search uses. The driven test keeps its local name `evil` as a reference to that constant, which leaves the lines that type it alone. The value is the same: `Z'Q` followed by a double quote, a semicolon and the comment marker.

I considered widening the scan instead, for instance by judging several source lines together when an expression is wrapped. That changes the verdict on real sources, and every file below the source folder would have to be checked for false alarms first. It is a separate decision. Here the rules stay exactly as strict as they are, and the samples claim nothing about wrapped expressions.

Two visible details change. A statement that holds the typed text is now reported as `typed text in:` followed by the statement, where today the message is the bare statement; the message for a literal keeps its wording. The sample tests also come before the tests that rely on the same rules, so a broken rule shows up first in the output. The header comment speaks of a first and a second test, which would no longer be true, so it has to be reworded.

The sample tests need no database and no window, since they only pass strings to the two functions. They should therefore give a clear answer even where the driven test cannot start. What they must pin is the verdict for each sample, both ways: without the clean rows, a rule that rejects everything would satisfy the table, and without the offending rows we would be back to a check that nobody has seen fail.

@@ -1,9 +1,10 @@
 /*
- * Checks in two ways that no SQL statement gets a value by pasting it into its text. The first
- * test scans the program's sources for string building next to SQL keywords. The second drives the
+ * Checks in two ways that no SQL statement gets a value by pasting it into its text. One test
+ * scans the program's sources for string building next to SQL keywords. Another drives the
  * running application with a text holding quotes and a comment marker, records every statement
  * through the attachment's observer, and then checks each recorded statement for that text and for
- * any quoted literal outside a small allowed set.
+ * any quoted literal outside a small allowed set. Both pass when they find nothing, so the rules
+ * they go by are first tried on samples whose verdict is known.
  */
 #include "AppFixture.h"
 #include "SuiteSeed.h"
@@ -30,24 +31,85 @@
 using namespace valorama;
 using namespace valorama::test;
 
+namespace {
+
+// The text the program is driven with: a single quote, a double quote, a semicolon and an SQL
+// line-comment marker. Its leading mark is what the statements are searched for.
+const QString TypedMark = QStringLiteral("Z'Q");
+const QString TypedText = TypedMark + QStringLiteral("\"; --");
+
+// Whether a source line builds SQL by pasting a value between quotes.
+bool pastesValue(const QString &line)
+{
+    // The suite's old way: "... = '" + value + "'". A literal that opens or closes an SQL
+    // string at its edge and is joined to something else is that pattern, with or without a
+    // QStringLiteral( or QLatin1String( wrapper.
+    static const QRegularExpression opensQuote(QStringLiteral("'\"\\)?\\s*\\+"));
+    static const QRegularExpression closesQuote(QStringLiteral("\\+\\s*(QStringLiteral|QLatin1String)?\\(?\"'"));
+    // A format string such as "where ID = '%1'" is the same pasting done through arg.
+    static const QRegularExpression argInQuotes(QStringLiteral("'%\\d'"));
+    // The word boundaries keep identifiers such as fromDate or selected from counting as SQL.
+    static const QRegularExpression keyword(
+        QStringLiteral("\\b(select|insert|update|delete|where|from|values)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only lines that start as comments are skipped; a comment after code is still scanned.
+    if (line.trimmed().startsWith(QLatin1String("//")))
+        return false;
+    return line.contains(keyword)
+        && (line.contains(opensQuote) || line.contains(closesQuote) || line.contains(argInQuotes));
+}
+
+// What a statement holds that should have been bound: the typed text, or its first quoted
+// literal outside the allowed set. Empty when it holds neither.
+QString pastedPart(const QString &sql)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    // The empty string is allowed because '' yields an empty capture.
+    static const QStringList allowed = { QStringLiteral("REV"), QStringLiteral("HOM"), QStringLiteral("Pedido"),
+                                         QStringLiteral("."), QString() };
+    if (sql.contains(TypedMark))
+        return QStringLiteral("typed text");
+    for (auto m = quoted.globalMatch(sql); m.hasNext();) {
+        const QString literal = m.next().captured(1);
+        if (!allowed.contains(literal))
+            return QStringLiteral("literal '%1'").arg(literal);
+    }
+    return {};
+}
+
+} // namespace
+
 // No statement of the program is made by pasting a value into its text: values are bound.
 class TestSqlText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void scanKnowsPastedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("opens a quote") << QStringLiteral("q = \"where NAME = '\" + name;") << true;
+        QTest::newRow("opens, wrapped") << QStringLiteral("q = QStringLiteral(\"where NAME = '\") + name;") << true;
+        QTest::newRow("closes a quote") << QStringLiteral("q = \"select 1 from T where \" + name + \"'\";") << true;
+        QTest::newRow("closes, wrapped") << QStringLiteral("q = \"where \" + name + QLatin1String(\"'\");") << true;
+        QTest::newRow("through arg") << QStringLiteral("q = QStringLiteral(\"where ID = '%1'\").arg(id);") << true;
+        QTest::newRow("capitals") << QStringLiteral("q = \"DELETE FROM T WHERE NAME = '\" + name;") << true;
+        QTest::newRow("bound") << QStringLiteral("q = \"select 1 from T where NAME = ?\";") << false;
+        QTest::newRow("constant literal") << QStringLiteral("q = \"where KIND = 'A'\";") << false;
+        QTest::newRow("comment line") << QStringLiteral("    // \"where NAME = '\" + name") << false;
+        QTest::newRow("no keyword") << QStringLiteral("title = \"'\" + fromDate + \"'\";") << false;
+    }
+
+    void scanKnowsPastedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, pasted);
+        QCOMPARE(pastesValue(line), pasted);
+    }
+
     void sourcesPasteNoValueBetweenQuotes()
     {
-        // The suite's old way: "... = '" + value + "'". A literal that opens or closes an SQL
-        // string at its edge and is joined to something else is that pattern.
-        const QRegularExpression opensQuote(QStringLiteral("'\"\\)?\\s*\\+"));
-        // Example: "where NAME = '" + name matches opensQuote, since the literal ends in ' and is
-        // followed by + ; + "'" matches closesQuote, with or without a QStringLiteral( or
-        // QLatin1String( wrapper.
-        const QRegularExpression closesQuote(QStringLiteral("\\+\\s*(QStringLiteral|QLatin1String)?\\(?\"'"));
-        // A format string such as "where ID = '%1'" places a value inside quotes through arg,
-        // which is the same pasting done another way.
-        const QRegularExpression argInQuotes(QStringLiteral("'%\\d'"));
         QStringList offenders;
         // The search covers every .cpp and .h file below src, in all subdirectories.
         QDirIterator it(QStringLiteral(VALORAMA_SOURCE_DIR "/src"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
@@ -62,18 +124,7 @@
             for (const QByteArray &raw : f.readAll().split('\n')) {
                 ++number;
                 const QString line = QString::fromUtf8(raw);
-                // Only lines that start as comments are skipped; a comment after code on the same
-                // line is still scanned.
-                if (line.trimmed().startsWith(QLatin1String("//")))
-                    continue;
-                // The word boundaries keep identifiers such as fromDate or selected from counting
-                // as SQL.
-                const bool sql = line.contains(
-                    QRegularExpression(QStringLiteral("\\b(select|insert|update|delete|where|from|values)\\b"),
-                                       QRegularExpression::CaseInsensitiveOption));
-                if (sql
-                    && (opensQuote.match(line).hasMatch() || closesQuote.match(line).hasMatch()
-                        || argInQuotes.match(line).hasMatch()))
+                if (pastesValue(line))
                     offenders << QStringLiteral("%1:%2: %3").arg(it.fileName()).arg(number).arg(line.trimmed());
             }
         }
@@ -83,13 +134,34 @@
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
 
+    void statementCheckKnowsPastedText_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("found");
+        // Without quotes around it only the mark gives the typed text away; with its quote
+        // doubled only the literal does.
+        QTest::newRow("typed text") << QStringLiteral("select 1 from T where NAME = %1").arg(TypedText)
+                                    << QStringLiteral("typed text");
+        QTest::newRow("quote doubled") << QStringLiteral("select 1 from T where NAME = 'Z''Q\"; --'")
+                                       << QStringLiteral("literal 'Z'");
+        QTest::newRow("after an allowed one") << QStringLiteral("where KIND = 'Pedido' and NAME = 'ADMIN'")
+                                              << QStringLiteral("literal 'ADMIN'");
+        QTest::newRow("bound") << QStringLiteral("select 1 from T where NAME = ?") << QString();
+        QTest::newRow("allowed") << QStringLiteral("where KIND in ('REV', 'HOM') and NAME = ?") << QString();
+    }
+
+    void statementCheckKnowsPastedText()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, found);
+        QCOMPARE(pastedPart(sql), found);
+    }
+
     void typedValuesNeverReachTheStatementText()
     {
         AppFixture app;
         VALORAMA_REQUIRE_SUITE(app.suite);
-        // The text holds a single quote, a double quote, a semicolon and an SQL line-comment
-        // marker; its leading Z'Q is what the checks below search statements for.
-        const QString evil = QStringLiteral("Z'Q\"; --");
+        const QString &evil = TypedText;
         // Seeding runs before the observer is installed, so its own statements are not recorded;
         // the order and payment store the text as data for the program to read back.
         addUser(app.suite, QStringLiteral("ADMIN2"), QStringLiteral("1234"));
@@ -147,17 +219,9 @@
         // Requires that the observer actually saw the program's work; an empty list would pass
         // every check below.
         QVERIFY(statements.size() > 20);
-        const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        // The empty string is allowed because '' yields an empty capture.
-        const QStringList allowed = { QStringLiteral("REV"), QStringLiteral("HOM"), QStringLiteral("Pedido"),
-                                      QStringLiteral("."), QString() };
         for (const QString &sql : std::as_const(statements)) {
-            QVERIFY2(!sql.contains(QStringLiteral("Z'Q")), qPrintable(sql));
-            for (auto m = quoted.globalMatch(sql); m.hasNext();) {
-                const QString literal = m.next().captured(1);
-                QVERIFY2(allowed.contains(literal),
-                         qPrintable(QStringLiteral("literal '%1' in: %2").arg(literal, sql)));
-            }
+            const QString found = pastedPart(sql);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 in: %2").arg(found, sql)));
         }
     }
 };
